In the Perl dialect, group_text returns a truncated group when the subject it gets ends partway through the recorded match. That fragment looks like a real match. Such a group should come back empty, as one starting past the end already does.

For the Perl dialect, group_text reads a start and a length from spans and cuts that range out of the subject the caller passes in. The only check against that subject compares start with subject.size(). The length goes straight into substr, which silently clamps it to what is left. The comment above the check promises that a group is returned empty instead of being cut, but this holds only when the group starts at or beyond the end of the subject. A group that starts inside and ends outside is still cut.

Take the pattern "y+" searched in "xxyyyy", which records start 2 and length 4. If group 0 is then read with the subject "xxyy", the present check passes because 2 is less than 4, and substr returns "yy", a text that the search never matched. With the new condition, only 2 characters remain after the start, the recorded length of 4 does not fit, and the result is empty. With the original subject exactly 4 characters remain, so the result is still "yyyy".

The header requires the caller to pass the text given to find_all, so this is a caller's mistake. Even so, an empty string is easier to notice than a plausible fragment. Keeping a copy of the subject in the matcher would remove the dependency, but it would duplicate each listing page, and the header deliberately leaves that text with the caller. I therefore only complete the bounds check. I compare length with subject.size() minus the start, after making sure that the start is not past the end, so the unsigned subtraction cannot wrap and substr cannot throw.

A group that did not take part has start -1 and must be rejected before the conversion to std::size_t. An empty group exactly at the end of the subject now passes the check, but substr with length 0 still gives an empty string. The Script dialect returns its stored text earlier and is unaffected. A test should pin down the shortened subject, the full subject with a match that ends at its last character, and a subject that ends before the start.

@@ -2,8 +2,9 @@
  * A pattern matcher behind a private implementation. compile builds the program for the chosen
  * dialect after dropping both programs. find_all runs whichever program exists and stores every
  * match's groups in a flat array, stride entries per match. group_text reads them back by match
- * and group number. Matches last until the next compile or find_all, and a failed compile leaves
- * no program, so find_all then reports zero.
+ * and group number; a Perl group that does not fit in the subject passed to it reads as empty.
+ * Matches last until the next compile or find_all, and a failed compile leaves no program, so
+ * find_all then reports zero.
  */
 #include "support/regex_matcher.hpp"
 
@@ -81,12 +82,14 @@
         static_cast<std::size_t>(i - 1) * d.stride + static_cast<std::size_t>(n);
     if (d.dialect == Dialect::Script) return d.texts[slot];
     const std::ptrdiff_t start = d.spans[2 * slot];
-    const std::ptrdiff_t length = d.spans[2 * slot + 1];
-    // A subject other than the searched one may be shorter than a recorded start; such a group
-    // comes back empty instead of being cut.
-    if (start < 0 || static_cast<std::size_t>(start) >= subject.size()) return {};
-    return std::string(
-        subject.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+    if (start < 0) return {};
+    const auto first = static_cast<std::size_t>(start);
+    const auto length = static_cast<std::size_t>(d.spans[2 * slot + 1]);
+    // A subject other than the searched one may end before the group starts or partway through
+    // it; such a group comes back empty instead of being cut. The first test keeps the
+    // subtraction from wrapping.
+    if (first > subject.size() || length > subject.size() - first) return {};
+    return std::string(subject.substr(first, length));
 }
 
 }  // namespace vq
